When a translated-key check fails, the message says only that `en` or `zh-cn` has no text for the key, and where the key is used. It does not distinguish a key the pack lacks from one whose text is empty, one whose value is not a string, or a pack file that cannot be read as a JSON object. A single stray comma can therefore look like many forgotten translations. The failure should also state the reason and name the pack file behind it. Which keys pass or fail must not change.

The check rests on `packKeys`, which walks the JSON files of a locale and returns a bare set of keys. A key enters that set only if its value is a non-empty string. Anything else is dropped silently: a file whose content is not a JSON object is skipped with `continue`, and an entry with an empty or non-string value simply fails the `if`. The caller can then ask only one question, whether the key is in the set.

`expectInBoth` therefore has little to say when a key is missing. Its message names the locale, the key and the place of use, which helps someone who forgot to add a translation. It misleads someone who added the key and left the text empty, because the key is plainly there when they open the pack. The broken file is worse, since `nlohmann::json::parse` is called with exceptions turned off and yields a discarded value that `is_object()` rejects. Every used key whose text lives only in that file is then reported as missing, and nothing mentions the file.

The information exists at the moment of reading and is thrown away there, so that is where I want to keep it. I let the reader return a small struct, `Pack`, instead of a set. It holds the same `keys` as today, a map from a key to the reasons why an entry for it did not count, and the set of files that are not JSON objects. The function becomes `readPack`, because it no longer returns keys alone. The two tests that call it change only in that name, as they already take the result with `auto` and pass it on.

An obvious alternative is to fail at once on an unreadable file or an empty text. I decide against it because that would be a stricter check than the present one. An empty text for a key that has a proper text in another file of the pack is accepted today, and so is an empty entry that no code uses. I do not know whether the shipped packs contain such entries, and a better message must not turn a passing run red. The reasons therefore appear only in the text of a failure that happens anyway.

The condition for a key to count stays exactly as it is: the value is a string and that string is not empty. `addFile` asks the same two questions in separate branches so that it can tell the cases apart. A key may land both in `keys` and in `rejected`, for instance when one file holds an empty text and another a real one. That is harmless, because `expectInBoth` consults `keys` first and looks at the reasons only when the key is not there.

Take a file `a.json` with the entry `"k.empty": ""`, and suppose the code uses `k.empty`. Under the present lines the value is a string but empty, so the key is not inserted, and the message ends after the place of use. Under the new lines `rejected["k.empty"]` receives `a.json has an empty text for it`, and the message ends with a colon and that sentence. The expectation fails in both cases, but now the reader knows which file to open.

Now take a file `c.json` whose content is `{"k.lost": "Text",`, cut off after the comma. Today the parse result is not an object, the file is skipped, and the message for `k.lost` looks like that of a key nobody ever wrote. With the change `c.json` goes into `unread`, and the explanation reads `no entry; c.json is not a JSON object`. I keep the `no entry` part because it is true of the files that could be read. The unreadable file is listed for every missing key, since nothing can tell which keys it was meant to hold.

The order of the reasons needs some care. `fs::recursive_directory_iterator` visits directory entries in an unspecified order, so a plain list could give different messages on different machines. I store the reasons and the unreadable files in `std::set`, which sorts them and makes the text stable. In a real run the file is named by its path relative to `kSource`, the same form that `collect` gives the place of use, so the locale directory is part of the name.

I split the handling of one file's content from the directory walk, so that `addFile` takes a name and a string. The walk keeps its filters for regular files, the `.json` extension and the optional single file name. The benefit is that the explanation can be tested with literals, without temporary files and without touching the shipped packs. The explanation itself is built in `whyNoText`, next to `expectInBoth`. GoogleTest evaluates the streamed operands only when an expectation fails, so passing keys cost nothing extra.

The new tests should pin both halves. One checks that `keys` accepts exactly the entries with a real text, including a key that is empty in one file and filled in another. It also fixes the explanation for an empty text, a number and an absent key. The other covers files that are not objects, one cut off and one holding an array, and feeds two files in reverse order to show that the reasons come out sorted.

Besides that, I include `<string>` and `<vector>` directly, since the file uses both types by name and does not ask for their headers itself. `<map>` is already included and serves the new `rejected` member. The remaining risk is small: if `addFile` judged an entry differently from the present condition, the two pack checks could change their verdict, and the assertion on `keys` guards against that.

@@ -10,6 +10,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,19 +26,40 @@
   return ss.str();
 }
 
-// Keys with a non-empty text in the locale's files (all of them: T falls back to the flat
-// catalog of the whole pack), or only in one file when name is given.
-std::set<std::string> packKeys(const fs::path& dir, const std::string& only = "") {
+// The keys with a non-empty text and, to explain a missing one, what did not count.
+struct Pack {
   std::set<std::string> keys;
+  std::map<std::string, std::set<std::string>> rejected;  // key -> why an entry is no text
+  std::set<std::string> unread;                           // files that are not a JSON object
+};
+
+// Adds what one file with the given content holds.
+void addFile(Pack& pack, const std::string& file, const std::string& content) {
+  auto j = nlohmann::json::parse(content, nullptr, false);
+  if (!j.is_object()) {
+    pack.unread.insert(file);
+    return;
+  }
+  for (const auto& [k, v] : j.items()) {
+    if (!v.is_string())
+      pack.rejected[k].insert(file + " has a non-string value for it");
+    else if (v.get<std::string>().empty())
+      pack.rejected[k].insert(file + " has an empty text for it");
+    else
+      pack.keys.insert(k);
+  }
+}
+
+// Reads the locale's files (all of them: T falls back to the flat catalog of the whole
+// pack), or only the files called `only` when it is given.
+Pack readPack(const fs::path& dir, const std::string& only = "") {
+  Pack pack;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file() || e.path().extension() != ".json") continue;
     if (!only.empty() && e.path().filename() != only) continue;
-    auto j = nlohmann::json::parse(slurp(e.path()), nullptr, false);
-    if (!j.is_object()) continue;
-    for (const auto& [k, v] : j.items())
-      if (v.is_string() && !v.get<std::string>().empty()) keys.insert(k);
+    addFile(pack, fs::relative(e.path(), kSource).string(), slurp(e.path()));
   }
-  return keys;
+  return pack;
 }
 
 struct Use {
@@ -62,16 +85,31 @@
   return out;
 }
 
-void expectInBoth(const std::vector<Use>& uses, const std::set<std::string>& en, const std::set<std::string>& zh) {
+// The reasons why a key is not among the pack's keys.
+std::string whyNoText(const Pack& pack, const std::string& key) {
+  std::string why;
+  auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
+  if (auto it = pack.rejected.find(key); it != pack.rejected.end()) {
+    for (const auto& reason : it->second) add(reason);
+  } else {
+    add("no entry");
+  }
+  for (const auto& file : pack.unread) add(file + " is not a JSON object");
+  return why;
+}
+
+void expectInBoth(const std::vector<Use>& uses, const Pack& en, const Pack& zh) {
   for (const auto& u : uses) {
-    EXPECT_TRUE(en.contains(u.key)) << "en has no text for " << u.key << " (" << u.where << ")";
-    EXPECT_TRUE(zh.contains(u.key)) << "zh-cn has no text for " << u.key << " (" << u.where << ")";
+    EXPECT_TRUE(en.keys.contains(u.key))
+        << "en has no text for " << u.key << " (" << u.where << "): " << whyNoText(en, u.key);
+    EXPECT_TRUE(zh.keys.contains(u.key))
+        << "zh-cn has no text for " << u.key << " (" << u.where << "): " << whyNoText(zh, u.key);
   }
 }
 
 TEST(TranslatedKeys, EveryKeyTheServerTranslatesHasATextInBothPacks) {
-  auto en = packKeys(kSource / "site/language/en");
-  auto zh = packKeys(kSource / "site/language/zh-cn");
+  auto en = readPack(kSource / "site/language/en");
+  auto zh = readPack(kSource / "site/language/zh-cn");
   const std::string lit = R"re("([^"\\]+)")re";
   const std::string anyLit = R"re("[^"\\]*")re";
   // C++: T("k"), Tf("k", ...), TfArgs("k", ...), TL(locale, "k"), Tp("file", "k"), Tpf/TpfArgs("file", "k", ...).
@@ -96,8 +134,8 @@
 
 TEST(TranslatedKeys, EveryKeyOfTheWizardPageIsInBothWizardPacks) {
   // The wizard reads only install.json of the chosen language.
-  auto en = packKeys(kSource / "site/language/en", "install.json");
-  auto zh = packKeys(kSource / "site/language/zh-cn", "install.json");
+  auto en = readPack(kSource / "site/language/en", "install.json");
+  auto zh = readPack(kSource / "site/language/zh-cn", "install.json");
   std::vector<std::pair<std::regex, int>> page = {
       {std::regex(R"re(data-i18n(?:-[a-z]+)?="([^"]+)")re"), 1},
       {std::regex(R"re(\b(?:t|tf)\(\s*"([^"\\]+)")re"), 1},
@@ -109,4 +147,22 @@
   expectInBoth(uses, en, zh);
 }
 
+TEST(TranslatedKeys, AMissingTextIsExplainedByItsEntry) {
+  Pack pack;
+  addFile(pack, "a.json", R"({"k.text": "Text", "k.empty": "", "k.number": 1, "k.both": ""})");
+  addFile(pack, "b.json", R"({"k.both": "Text"})");
+  EXPECT_EQ(pack.keys, (std::set<std::string>{"k.both", "k.text"}));
+  EXPECT_EQ(whyNoText(pack, "k.empty"), "a.json has an empty text for it");
+  EXPECT_EQ(whyNoText(pack, "k.number"), "a.json has a non-string value for it");
+  EXPECT_EQ(whyNoText(pack, "k.absent"), "no entry");
+}
+
+TEST(TranslatedKeys, AMissingTextIsExplainedByUnreadableFiles) {
+  Pack pack;
+  addFile(pack, "d.json", "[]");
+  addFile(pack, "c.json", R"({"k.lost": "Text",)");
+  EXPECT_TRUE(pack.keys.empty());
+  EXPECT_EQ(whyNoText(pack, "k.lost"), "no entry; c.json is not a JSON object; d.json is not a JSON object");
+}
+
 }  // namespace
